The alias tests state some facts twice. The places that @CONFIG and @DATA stand for are spelled out separately from the values put in XDG_CONFIG_HOME and XDG_DATA_HOME, with a comment asking that the two be kept in step. The tests for refused aliases also repeat the same catching and message-prefix code, and a mismatched prefix reports only a position against zero. State the two directories once, share the repeated error handling, and make a prefix failure show the text expected and the text received. The checks must stay as strict as today.

The weakness is one that a comment in `expand` already admits. That function builds `home + "/config"` and `home + "/data"` by itself, and the comment warns that both have to match the directories the fixture puts in the XDG variables. The fixture then spells the same two places again as `home_ / "config"` and `home_ / "data"`. `writeConfiguration` spells the configuration directory twice more. If someone renames one of these and misses another, the expected paths no longer agree with what the resolver sees.

The second repetition is in the error cases. The parameterised test and the unknown-driver test each have a `try` block, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` for `EngineError`. The test fixtures header already offers `engine_test::errorOf`, which does this, and the public-schema test already calls it. The prefix test through `rfind` is also written out twice, once in the parameterised test and once for the public schema.

For the directories, I give the fixture two string members, `config_` and `data_`, and initialise the XDG variables from them. `expand` then reads the same members, so it has to move into the fixture. This also lets it drop the `home` parameter, for which `writeConfiguration` and the parameterised test both pass `homePath()`. The warning about matching places goes away, because there is nothing left to match.

Shared constants for the names "config" and "data" would be a smaller step, but each user would still have to join them to the home directory. Keeping `expand` free and passing it three directories would only lengthen its calls. A member fits better, since the markers mean nothing apart from the directories of the running test.

Construction order needs care. Members are built in order of declaration, so `home_` must come first, then `config_` and `data_`, and the three environment variables last. If `configVariable_` stood above `config_`, it would read a string that is not yet constructed. The present comment covers only `home_` and the variables, so I reword it to cover the directories as well.

The values themselves do not move. With a home of /tmp/x, `TemporaryDirectory::operator/` gives "/tmp/x/config" and "/tmp/x/data" as strings, which is what the present `expand` builds by concatenation. The text "@DATA/quorvane/contabil" therefore becomes "/tmp/x/data/quorvane/contabil" both before and after. The configuration is still written to "/tmp/x/config/quorvane/aliases.ini". The replacement loop stays as it is, together with the remark on why it ends.

For the message, I add a small function, `expectMessageStart`, that takes the error and the expected beginning. It compares the first `start.size()` bytes of the message with `start`. This accepts exactly what `rfind(start, 0) == 0` accepts: a message shorter than the expected text yields a shorter substring and fails, and a match further along in the message does not count. An empty beginning would pass under either form.

The gain shows when a case fails. Suppose the expected beginning is "Falta a conexão (conninfo" and the message is "Driver desconhecido". At present `rfind` returns `npos`, so the assertion compares an enormous number with 0, and only the appended message helps. With the substring, the assertion prints "Driver desconhecido" against the expected text, and the whole message still follows. With a message such as "Falta a conexão (conninfo = host=...", both forms pass.

It is tempting to put the check for `ErrorKind::Config` into the same function, since two of the three tests that expect an error make it. The public-schema test, however, checks only the text for "public_schema = sim". The refusal there is probably a configuration error too, but that would be a new expectation about the resolver, and it does not belong in a change meant to remove repetition. So the kind check stays explicit in the two tests that have it now.

The unknown-driver test keeps its full comparison of the message and does not use the prefix function. It expects exactly "Driver \"paradox\" desconhecido no alias \"contabil\"", and its comment says that this message names no configuration file. A prefix check would also accept a message that went on to name one, which would loosen the test. Only its catching moves to `errorOf`, and the explanation of the hand-built configuration stays beside the call.

One difference appears when an operation wrongly succeeds. Today the failure says "resolved" or "paradox opened". `errorOf` reports "no engine error" instead and returns an error of kind `Other` with an empty message, so the kind and text checks that follow fail as well. The test still fails, only with more lines. An exception of another type still leaves the test uncaught, as it does now, because `errorOf` catches only `EngineError`.

No new case is needed, because the existing ones pin the behaviour down. Cases whose paths use @CONFIG or @DATA would fail if `expand` and the variables disagreed, and cases that expect an error exercise both `errorOf` and the prefix check. When reviewing, I would check that `home_` is still declared first, that the two kind checks survive, and that the paradox message is still compared whole. I keep `homePath()`, since `expand` needs it and it remains a clear way for a test to name the home directory.

@@ -22,19 +22,11 @@
 using engine_test::ScopedEnvironment;
 using engine_test::TemporaryDirectory;
 
-// Replaces @HOME, @CONFIG and @DATA with the test's directories.
-std::string expand(std::string text, const std::string& home) {
-    // The last two places have to match the directories the fixture puts in the XDG variables, or
-    // the expected paths would miss. With a home of /tmp/x, "@DATA/quorvane/contabil" becomes
-    // "/tmp/x/data/quorvane/contabil".
-    const std::pair<const char*, std::string> places[] = {
-        {"@HOME", home}, {"@CONFIG", home + "/config"}, {"@DATA", home + "/data"}};
-    // Each search starts again from the beginning of the text, so the loop ends only because a
-    // place does not contain its own marker.
-    for (const auto& [marker, place] : places)
-        for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker))
-            text.replace(at, std::string_view(marker).size(), place);
-    return text;
+// Checks that the message of `error` begins with `start`. It may go on after that:
+// "Falta a conexão (conninfo" accepts the longer message, but only at its very start.
+void expectMessageStart(const EngineError& error, const std::string& start) {
+    const std::string message = error.what();
+    EXPECT_EQ(message.substr(0, start.size()), start) << message;
 }
 
 // A home directory with XDG_CONFIG_HOME and XDG_DATA_HOME inside it, and no aliases.ini yet.
@@ -45,17 +37,33 @@
         // a test may call this repeatedly and each call replaces the whole configuration. The
         // temporary stream closes at the end of its statement, which puts the contents in the file
         // before anything resolves an alias.
-        std::filesystem::create_directories(home_ / "config/quorvane");
-        std::ofstream(home_ / "config/quorvane/aliases.ini") << expand(contents, homePath());
+        std::filesystem::create_directories(config_ + "/quorvane");
+        std::ofstream(config_ + "/quorvane/aliases.ini") << expand(contents);
     }
     std::string homePath() const { return home_.path().string(); }
 
-    // Must stay the first member: the three variables below are initialised from its path, and
-    // members are built in order of declaration.
+    // Replaces @HOME, @CONFIG and @DATA with the test's directories: with a home of /tmp/x,
+    // "@DATA/quorvane/contabil" becomes "/tmp/x/data/quorvane/contabil".
+    std::string expand(std::string text) const {
+        const std::pair<const char*, std::string> places[] = {
+            {"@HOME", homePath()}, {"@CONFIG", config_}, {"@DATA", data_}};
+        // Each search starts again from the beginning of the text, so the loop ends only because
+        // a place does not contain its own marker.
+        for (const auto& [marker, place] : places)
+            for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker))
+                text.replace(at, std::string_view(marker).size(), place);
+        return text;
+    }
+
+    // Must stay the first member, with the two directories next: members are built in order of
+    // declaration, the directories are initialised from its path, and the three variables below
+    // from all of these.
     TemporaryDirectory home_;
+    const std::string config_ = home_ / "config";
+    const std::string data_ = home_ / "data";
     ScopedEnvironment homeVariable_{"HOME", home_.path().string()};
-    ScopedEnvironment configVariable_{"XDG_CONFIG_HOME", home_ / "config"};
-    ScopedEnvironment dataVariable_{"XDG_DATA_HOME", home_ / "data"};
+    ScopedEnvironment configVariable_{"XDG_CONFIG_HOME", config_};
+    ScopedEnvironment dataVariable_{"XDG_DATA_HOME", data_};
 };
 
 // `driver` decides how `path` is read: with a driver it must equal the resolved place in full,
@@ -75,7 +83,7 @@
     if (c.configuration) writeConfiguration(c.configuration);
     // Expanded before the branch because error messages name the configuration file too, through
     // @CONFIG.
-    const std::string expected = expand(c.path, homePath());
+    const std::string expected = expand(c.path);
     if (*c.driver) {
         const engine::AliasConfig config = engine::resolveAlias(c.alias);
         EXPECT_EQ(config.name, c.alias);
@@ -83,15 +91,9 @@
         EXPECT_EQ(config.driver == "postgresql" ? config.conninfo : config.path, expected);
         return;
     }
-    try {
-        engine::resolveAlias(c.alias);
-        ADD_FAILURE() << "resolved";
-    } catch (const EngineError& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::Config);
-        // `rfind` with position 0 can match only at the very start, so this is a prefix test:
-        // "Falta a conexão (conninfo" accepts the longer message that goes on after it.
-        EXPECT_EQ(std::string(error.what()).rfind(expected, 0), 0u) << error.what();
-    }
+    const EngineError error = engine_test::errorOf([&c] { engine::resolveAlias(c.alias); });
+    EXPECT_EQ(error.kind(), ErrorKind::Config);
+    expectMessageStart(error, expected);
 }
 
 // The alias "contabil" has a default directory, used when the file, its section or its path is
@@ -190,9 +192,8 @@
         writeConfiguration(std::string("[public]\ndriver = postgresql\nconninfo = host=db\n") +
                            c.line);
         if (*c.refusal) {
-            const std::string refused =
-                engine_test::errorOf([] { engine::resolveAlias("public"); }).what();
-            EXPECT_EQ(refused.rfind(c.refusal, 0), 0u) << refused;
+            expectMessageStart(engine_test::errorOf([] { engine::resolveAlias("public"); }),
+                               c.refusal);
             continue;
         }
         EXPECT_EQ(engine::resolveAlias("public").publicSchema, c.allowed);
@@ -222,17 +223,13 @@
 }
 
 TEST_F(AliasTest, OpeningAnUnknownDriverIsAConfigurationError) {
-    try {
-        // The configuration is built by hand to get past `resolveAlias`, which would refuse this
-        // driver first. The whole message is compared below, and it names no configuration file,
-        // unlike the resolver's own.
-        engine::openAlias({"contabil", "paradox", "/a"});
-        ADD_FAILURE() << "paradox opened";
-    } catch (const EngineError& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::Config);
-        EXPECT_EQ(std::string(error.what()),
-                  "Driver \"paradox\" desconhecido no alias \"contabil\"");
-    }
+    // The configuration is built by hand to get past `resolveAlias`, which would refuse this
+    // driver first. The whole message is compared below, and it names no configuration file,
+    // unlike the resolver's own.
+    const EngineError error =
+        engine_test::errorOf([] { engine::openAlias({"contabil", "paradox", "/a"}); });
+    EXPECT_EQ(error.kind(), ErrorKind::Config);
+    EXPECT_EQ(std::string(error.what()), "Driver \"paradox\" desconhecido no alias \"contabil\"");
 }
 
 }  // namespace
